DejaVu faces are looked for only in /usr/share/fonts/truetype/dejavu. On a system that keeps them elsewhere, or where the user installed them by hand, all text falls back to ImGui's built-in font although suitable files exist. Please also find them in the folders other distributions commonly use under /usr/share/fonts and /usr/local/share/fonts, and in the user's own font directory, honouring XDG_DATA_HOME. The present folder keeps precedence for the same face, but a closer match elsewhere should win over a plainer one there. The missing-font warning should say where the search went.

FontFile builds each candidate path from one folder, kFontFolder, which is /usr/share/fonts/truetype/dejavu. It tries the requested family with the requested weight and slant, then without the slant, then plain, and after that the default family in bold where bold was asked for, and finally the plain default. Every one of these checks looks in the same directory, so a system with the same files in a different directory gets an empty string.

An empty string has a visible cost. Prepare does not load a file for it, logs the warning once and calls AddFontDefault at the requested size. The GUI renderer requires both a style's own face and a bolder one, so on such a system both of them end up as the same built-in font. The text is still drawn, but the difference in weight and the DejaVu glyphs are gone, even though the right files may be sitting in a neighbouring directory.

The folder is a public constant in the class declaration, and I want to leave it alone because other code may rely on it. It also remains the right first place to look. What is missing is a list of further places, and that can live entirely in the anonymous namespace, next to the glyph ranges and IsFile. No declaration has to change, and FontFile keeps its signature.

I considered walking the whole font tree with a recursive directory iterator. That would find any layout, but its cost depends on how many fonts are installed, and the iteration order is unspecified, so two copies of a face could give different answers on different machines. Asking fontconfig would be the thorough solution, but it means a new dependency. A short fixed list of subfolders is predictable and keeps using the plain file check that is already there.

The roots are /usr/share/fonts, /usr/local/share/fonts and the user's data directory with /fonts appended. The data directory is XDG_DATA_HOME when that holds an absolute path, otherwise .local/share below HOME. The XDG base directory rules say that a relative value must be ignored, so AbsolutePathFromEnv returns an empty string for it, just as it does for an unset variable. If HOME is unusable too, the user root is simply left out, and the two system roots are still searched.

Below each root I look in the root itself and in five subfolders: dejavu, TTF, and one each for split sans, serif and mono packages. With three roots that makes 18 folders, plus kFontFolder at the front, so 19. The list is built once, in a function-local static. The longest search is the one that finds nothing: five names in 19 folders, or 95 file checks. That is acceptable because the class remembers the result for each family and style instead of searching again for every text.

The order of the two loops is the important decision. If I exhausted one folder before opening the next, a split installation would go wrong: a request for DejaVuSerif would reach the sans folder first, fail to find a serif file there, and settle for DejaVuSans before the serif folder was ever examined. So FindFace takes one name and tries it in every folder, and FontFile moves on to a plainer name only when no folder has the better one. The preference order among names stays exactly as it is.

Take DejaVuSerif in Bold on a system whose only copy is /usr/share/fonts/dejavu-serif-fonts/DejaVuSerif-Bold.ttf. Today FontFile checks /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf, then the plain serif, then DejaVuSans-Bold and DejaVuSans in that same folder, and returns an empty string. With the wider search, the first name, DejaVuSerif-Bold, is found in the dejavu-serif-fonts folder and its full path is returned, so Prepare has a real file to bake.

The second example is a difference that someone with a working setup could notice. Suppose kFontFolder holds DejaVuSans.ttf and DejaVuSans-Bold.ttf, and the user has put DejaVuSans-BoldOblique.ttf directly into .local/share/fonts. A BoldAndItalic request for DejaVuSans returns the upright bold file today, and will return the user's slanted one. I think that is what the fallback order means: a plainer style is for when the right one is absent. If the only DejaVu files are in kFontFolder, the result is unchanged, because the other folders contribute no match.

The warning has to follow, otherwise it would name only one of the places that were examined and send the reader there. It keeps its beginning, the package hint and the closing words about the built-in font, and gains the list of roots. With HOME set to /home/player and XDG_DATA_HOME unset, it names /usr/share/fonts, /usr/local/share/fonts and /home/player/.local/share/fonts after the first folder. I list the roots instead of all 19 folders, since that keeps the line readable. It is still guarded by warnedNoFont_, so it appears once per FontLibrary.

A file found in a new location needs no special treatment afterwards. Prepare receives a path and reads it through FileData, whichever directory it came from. Two copies of the same face in different folders do not lead to two bakes either, because a given name always resolves to the first folder that has it, and kFontFolder is the first of all.

A test can point XDG_DATA_HOME at a temporary directory before the first lookup in the process, since the folder list is then fixed. A placeholder file named after an otherwise absent DejaVu family should be found in fonts and in fonts/dejavu below that directory, because FontFile only checks that a regular file exists. It should also pin down that a face present in kFontFolder still resolves there when a second copy exists, and that a slanted face in the user's directory beats the upright one in kFontFolder. A separate process with a relative XDG_DATA_HOME should fall back to HOME.

@@ -5,11 +5,15 @@
  * order matters: padlock cells are reserved before the build, drawn once the build has placed
  * them, and uploaded last. All of it works on the current ImGui context, and the upload and the
  * destructor also need a current GL context.
+ *
+ * Faces are looked for in kFontFolder first, then in the folders other distributions use and in
+ * the user's own font directory.
  */
 #include "backend/desktop/FontLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,11 +32,58 @@
     0x2190, 0x2195, 0x2605, 0x2606, 0x2660, 0x2667, 0x2713, 0x2717, 0,
 };
 
+// Folders below a font root that may hold DejaVu faces. Some packages split the families, so the
+// sans, serif and mono faces can each have a folder of their own.
+constexpr const char* kFontSubfolders[] = {
+    "dejavu", "TTF", "dejavu-sans-fonts", "dejavu-serif-fonts", "dejavu-sans-mono-fonts",
+};
+
 // The error code overload turns a path that cannot be examined into false, where the other one
 // would throw.
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// An environment variable's value if it is an absolute path, otherwise empty. The XDG base
+// directory rules ask for relative paths to be ignored.
+std::string AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The directories fonts are installed under: the system's, then the user's own if it is known.
+std::vector<std::string> FontRoots() {
+  std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  std::string data = AbsolutePathFromEnv("XDG_DATA_HOME");
+  if (data.empty()) {
+    data = AbsolutePathFromEnv("HOME");
+    if (!data.empty()) data += "/.local/share";
+  }
+  if (!data.empty()) roots.push_back(data + "/fonts");
+  return roots;
+}
+
+// Every folder to search, in order of preference. Put together once, at the first lookup.
+const std::vector<std::string>& FontFolders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> list = {FontLibrary::kFontFolder};
+    for (const std::string& root : FontRoots()) {
+      list.push_back(root);
+      for (const char* subfolder : kFontSubfolders) list.push_back(root + "/" + subfolder);
+    }
+    return list;
+  }();
+  return folders;
+}
+
+// The path of a face ("DejaVuSans-Bold") in the first folder that has it; empty when none does.
+std::string FindFace(const std::string& name) {
+  for (const std::string& folder : FontFolders()) {
+    const std::string path = folder + "/" + name + ".ttf";
+    if (IsFile(path)) return path;
+  }
+  return std::string();
 }
 
 // Serif faces call their slanted style Italic, the others Oblique: bold and slanted gives
@@ -91,17 +142,15 @@
   if (family.rfind("DejaVu", 0) != 0) family = kDefaultFamily;
   const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
   const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
-  const std::string folder = kFontFolder;
   // Drops the slant first and then the weight: bold italic tries its own file, then the bold one,
-  // then the plain one.
+  // then the plain one. Each name is tried in every folder before the next, so a closer face in a
+  // later folder wins over a plainer one in the first.
   for (const auto& [b, i] : {std::pair{bold, italic}, std::pair{bold, false}, std::pair{false, false}}) {
-    const std::string path = folder + "/" + family + Suffix(family, b, i) + ".ttf";
-    if (IsFile(path)) return path;
-  }
-  const std::string fallback = folder + "/" + kDefaultFamily + Suffix(kDefaultFamily, bold, false) + ".ttf";
-  if (IsFile(fallback)) return fallback;
-  const std::string plain = folder + "/" + kDefaultFamily + ".ttf";
-  return IsFile(plain) ? plain : std::string();
+    const std::string path = FindFace(family + Suffix(family, b, i));
+    if (!path.empty()) return path;
+  }
+  const std::string fallback = FindFace(kDefaultFamily + Suffix(kDefaultFamily, bold, false));
+  return fallback.empty() ? FindFace(kDefaultFamily) : fallback;
 }
 
 // The style is one character at the end of the key, so different family and style pairs cannot
@@ -155,7 +204,10 @@
     if (!font) {
       if (!warnedNoFont_) {
         warnedNoFont_ = true;
-        Debug::LogWarning("No DejaVu font in " + std::string(kFontFolder) + " (fonts-dejavu-core); using the built-in font");
+        std::string roots;
+        for (const std::string& root : FontRoots()) roots += (roots.empty() ? " " : ", ") + root;
+        Debug::LogWarning("No DejaVu font in " + std::string(kFontFolder) + " or the usual folders under" + roots +
+                          " (fonts-dejavu-core); using the built-in font");
       }
       ImFontConfig config;
       config.SizePixels = static_cast<float>(px);
